The FrameResampler tests do not tell frames handed out in time for an output frame apart from frames left until after the last one. Both land in the same decoded list, so the sweep over frame and output counts would accept a resampler that shows the first frame throughout and leaves the others to the end. The tests should record the leftover frames separately and check how many there are. The sweep should also check that the shown frames advance evenly. Please cover an output with no frames and a default-constructed resampler too. The resampler's behaviour must not change.

The helper `Resample` drives a `CFrameResampler` the way an export would. It asks `Next` until it returns -1 for each output frame, then drains `Rest` at the end. Frames from `Rest` go into `steps.decoded`, the list that also holds the frames `Next` handed out. Once the helper returns, a test can see that every frame came out in order, but not which frames came too late to be shown.

That matters most in the sweep. For each combination it compares `steps.decoded` with `Upto(frames)` and checks that `steps.shown.front()` is 0, or -1 when there are no frames. Suppose a faulty resampler handed out frame 0 for the first output frame, answered -1 to every later `Next`, and returned everything else from `Rest`. The decoded list would still be complete and ordered, and the first shown frame would still be 0, so both sweep checks would pass on a frozen picture. The cases with fixed rates would catch that particular fault, but they cover a handful of rates, and the sweep is where a fault tied to an unusual ratio ought to show up.

The simplest remedy is to let `Steps` carry a third list, `rest`, filled in the same loop that drains `Rest`. I keep appending those frames to `decoded` as well, because the existing checks rely on that list being complete. Splitting `decoded` in two would force those checks to join the halves again and would gain nothing. The comment on `decoded` also stays true this way.

For the sweep I need an expected leftover count that does not come from the helper's own output. Comparing `rest` with the frames after `shown.back()` would say almost nothing new, since the ordered `decoded` list already implies it. The resampler shows frame `out * m_frames / m_outFrames` in integer division, so with at least one frame the last output frame leaves `(frames - 1) / out` frames behind. With no frames the count is 0, and I spell that case out, because `(0 - 1) / 1` would give -1 for a single output frame.

The leftover count pins the end of the GOP but not the way there. A resampler could stall for most of the outputs and then jump near the end, leaving the right number behind. So I add a small helper, `Moves`, that returns the difference between neighbouring shown frames. The sweep requires each difference to lie between `frames / out` and that quotient rounded up. I prefer this to repeating the resampler's formula for every index, because it states the property the header promises, an even spread, and does not copy the implementation into the test.

Take 30 frames over 25 outputs. Today that pair is checked through the last shown frame, 28, and through the sweep's order and first-frame checks. With the extra list, `rest` must be exactly `{29}`, which agrees with `(30 - 1) / 25` being 1, and each move must be 1 or 2. The frozen resampler described above would leave 29 frames in `rest` and produce moves of 0, so it would fail both new sweep checks for this pair while still passing the two old ones.

The slower direction works out as well. For 12 frames over 25 outputs, the last output index is 24, and 24 * 12 / 25 is 11 in integer arithmetic, which is the last frame, so `rest` must be empty. For 25 frames over 12 outputs the last shown frame is 22, so `rest` must be `{23, 24}`. I write these values out in the two fixed-rate cases, so that a reader sees concrete numbers beside the general rule.

Two edges fall outside the sweep. With an output of zero frames, `Next` has to return -1 without dividing by `m_outFrames`, and `Rest` must still supply all the frames for the decoders. Through `Resample(12, 0)` the shown list is empty and `rest` equals `Upto(12)`. The helper never calls `Next` in that situation, so I call it directly on a resampler with no output frames. A default-constructed resampler has no frames at all, so both `Next(0)` and `Rest()` must return -1.

Nothing outside the tests has to change, because the new expectations follow from the arithmetic already in `CFrameResampler`. The new sweep assertions print the same "frames over out" text as the existing ones, so a failure names the pair that caused it. `Moves` yields an empty list when there is a single output frame, so the evenness loop does nothing there, and the leftover count still applies.

@@ -9,6 +9,7 @@
 struct Steps {
     std::vector<int> shown;    // the frame each output frame shows
     std::vector<int> decoded;  // every frame handed out, in order, the rest included
+    std::vector<int> rest;     // those handed out only after the last output frame
 };
 
 Steps Resample(int frames, int outFrames) {
@@ -22,8 +23,10 @@
         }
         steps.shown.push_back(last);
     }
-    for (int f = resampler.Rest(); f >= 0; f = resampler.Rest())
+    for (int f = resampler.Rest(); f >= 0; f = resampler.Rest()) {
         steps.decoded.push_back(f);
+        steps.rest.push_back(f);
+    }
     return steps;
 }
 
@@ -32,6 +35,14 @@
     for (int i = 0; i < n; ++i)
         all.push_back(i);
     return all;
+}
+
+// How many frames each output frame moves on from the one before it.
+std::vector<int> Moves(const Steps& steps) {
+    std::vector<int> moves;
+    for (std::size_t i = 1; i < steps.shown.size(); ++i)
+        moves.push_back(steps.shown[i] - steps.shown[i - 1]);
+    return moves;
 }
 
 // The first output frame that shows each frame.
@@ -48,6 +59,7 @@
     const Steps steps = Resample(12, 25);
     EXPECT_EQ(FirstShownAt(steps), (std::vector<int>{0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
     EXPECT_EQ(steps.decoded, Upto(12));
+    EXPECT_TRUE(steps.rest.empty());
 }
 
 // A channel faster than its output is spread over the whole GOP, its last
@@ -56,7 +68,9 @@
     const Steps steps = Resample(25, 12);
     EXPECT_EQ(steps.shown, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
     EXPECT_EQ(steps.decoded, Upto(25));
+    EXPECT_EQ(steps.rest, (std::vector<int>{23, 24}));
     EXPECT_EQ(Resample(30, 25).shown.back(), 28);
+    EXPECT_EQ(Resample(30, 25).rest, (std::vector<int>{29}));
 }
 
 TEST(FrameResampler, EveryFrameIsDecodedOnceInOrderAtAnyRate) {
@@ -65,10 +79,30 @@
             const Steps steps = Resample(frames, out);
             EXPECT_EQ(steps.decoded, Upto(frames)) << frames << " over " << out;
             EXPECT_EQ(steps.shown.front(), frames > 0 ? 0 : -1) << frames << " over " << out;
+            // Spread evenly, so less than one output frame's share is left over.
+            EXPECT_EQ(int(steps.rest.size()), frames > 0 ? (frames - 1) / out : 0)
+                << frames << " over " << out;
+            for (int move : Moves(steps)) {
+                EXPECT_GE(move, frames / out) << frames << " over " << out;
+                EXPECT_LE(move, (frames + out - 1) / out) << frames << " over " << out;
+            }
         }
     }
     EXPECT_EQ(Resample(25, 25).shown, Upto(25));
     EXPECT_EQ(Resample(0, 25).shown, std::vector<int>(25, -1)) << "no frame, nothing shown";
 }
 
+// With no output frame to show them, the frames are still handed out for the
+// decoders, all as the rest; a default-constructed resampler hands out none.
+TEST(FrameResampler, FramesWithoutAnOutputAreAllTheRest) {
+    const Steps steps = Resample(12, 0);
+    EXPECT_TRUE(steps.shown.empty());
+    EXPECT_EQ(steps.rest, Upto(12));
+    EXPECT_EQ(oskulo::CFrameResampler(12, 0).Next(0), -1);
+
+    oskulo::CFrameResampler none;
+    EXPECT_EQ(none.Next(0), -1);
+    EXPECT_EQ(none.Rest(), -1);
+}
+
 }  // namespace
